File names often hold typographic characters that people do not type: a no-break space before "PM", an en dash between words, a curly apostrophe. A query typed with the ordinary space, hyphen or straight quote does not match them today, so a visibly correct query finds nothing. A word after such a space or dash also misses the word-start bonus. Typographic spaces, dashes and quotation marks should match their plain ASCII counterparts in either direction, and words after those spaces and dashes should score as word starts. Names in plain ASCII must keep the scores they have for plain ASCII queries.

The matcher compares two characters through `FuzzyMatcher::key`. For a single ASCII unit it returns the character itself, and for anything else it returns the NFD form. That makes a composed and a decomposed "é" equal, which is what canonical equivalence promises. It does nothing for an en dash, because U+2013 has no canonical decomposition. Its key is U+2013, the key of a typed hyphen is U+002D, and the two never compare equal.

The same holds for the no-break spaces and the curly quotes. These characters get into file names without anyone choosing them: text pasted from a word processor, a title saved from a web page, or a formatted time with a narrow no-break space before AM or PM. A user reads a space or a dash and types the key on the keyboard. Since a query must match in full, one such character is enough to hide the file.

There is a second, quieter effect in `isSeparator`. It looks at the single unit before a match and accepts slash, underscore, hyphen, space and full stop. An en dash or a no-break space falls to the default branch and returns false, so a lower-case word after it earns no word-start bonus. Making the characters equal without touching this function would leave a name with typographic spacing findable, but ranked below the same name with ordinary spacing.

Take the query "3 pm" against "3.04 PM" where the gap is U+202F. Today the "3" matches, then the space finds no equal character, and there is no match. With the new keys, the "3" earns 9 as the first character and the space earns 1. The "P" earns 14, because it continues the run and follows a separator, and the "M" earns 6. The total is 30, which is what the name gives with an ordinary space.

The query "fb" against "foo–bar" shows the bonus alone. Today the "f" earns 9 and the "b" earns 1, since the en dash is no separator, for a total of 10. Afterwards the "b" earns 1 plus 8, and the total becomes 18. That is the score of "foo-bar" for the same query.

I put the mapping into one small helper, `plainForm`, which takes a UTF-16 unit and returns the ASCII character it stands for, or the unit itself. `key` applies it to each unit after decomposition, and `isSeparator` applies it to the unit it examines. One table then decides both questions, so a dash cannot match as a hyphen and yet fail to separate words.

`key` is the right place because it is what characters are compared by, and `FuzzyText` also calls it for each lowered character it prepares from unusual text. The reference scoring and the prepared scoring therefore pick up the rule together. The alternative is `lowered`, where the final sigma is already folded. However, its declared job is lower-casing with that one Greek exception, and its documented meaning in the header would no longer be accurate. The header's description of `key`, that canonically equivalent characters get the same key, stays true.

Compatibility normalisation, NFKD, looks like a shortcut, but it does both too much and too little. It would split ligatures and turn superscript digits into plain ones, which nobody asks for here. It would also leave the en dash and the curly quotes as they are, because those have no compatibility mapping to ASCII. An explicit table says exactly which characters are meant.

I keep the table to spaces, dashes and quotation marks. Slash look-alikes stay out on purpose: a slash in a path separates directories, and a look-alike inside a name does not. Every entry maps one unit to one unit, so a key never changes length and the number of characters in a text is unaffected. Match positions therefore still line up with the original text that the word-start test reads.

The order inside `key` matters little for most entries, but folding after decomposition is the safer one. A typographic dash carrying a combining mark then folds its base and keeps the mark, so it equals a hyphen with the same mark. The en quad and em quad, U+2000 and U+2001, decompose canonically to U+2002 and U+2003, and those fold to a space too. `isSeparator` reads the original text without decomposing it, so the table has to list the two quads as well.

`sameCharacter` also goes through `key` today, and it serves the test for whether changing case alters a cluster. That question is about canonical equivalence, not about what a user means by a keystroke. I give the plain decomposition its own helper, `decomposed`, and let `sameCharacter` compare those forms. It keeps the comparison it has now, whatever later joins the folding table.

Plain ASCII candidates contain none of these marks, so `scoreAscii` needs no change. It receives the query as keys, and a query typed with a curly apostrophe now has an ASCII key there. Ranking probably decides from those keys whether the query can take the ASCII route, as the contract in the header suggests; that is worth confirming with a test that ranks an ASCII name for such a query.

One consequence is visible in scores. The walk takes the first equal character, and that may now be a typographic one standing before the ASCII one. For "-b" in "x–b -b", the hyphen today takes the later ASCII hyphen and the total is 9 plus 14, or 23. Afterwards it takes the en dash, and the total is 1 plus 14, or 15, exactly as in "x-b -b". Existing matches are not lost, since more characters compare equal and none compare unequal.

Tests should pin each family of characters in both directions: typed plain against stored typographic, and the reverse. They should pin the totals 30 and 18 from the examples above, and check that the reference and the prepared scoring agree on them. A case for an apostrophe is useful too, because it must match without starting a word: "it's" in "It’s" gives 9, 6, 6 and 6, which is 27. Finally, an en dash should still not match an underscore, so that separators stay distinct from each other.

@@ -6,14 +6,17 @@
 // one code point matches "é" stored as "e" + U+0301, and two characters are equal when they are
 // canonically equivalent (we compare their NFD forms). Case is ignored by fully lowercasing the
 // query and the candidate as whole strings (U+0130 "İ" becomes "i" + U+0307, one character);
-// the two small Greek sigmas σ and ς count as one letter.
+// the two small Greek sigmas σ and ς count as one letter. Typographic spaces, dashes and
+// quotation marks count as the ASCII character a keyboard has for them, on either side: a typed
+// space matches a no-break space, "-" matches "–", and "'" matches "’" (see plainForm()).
 //
 // The walk is greedy and never backtracks: each query character takes the first equal
 // character after the previous match. Each matched character earns
 //     1                   for matching,
 //   + 5                   when it directly follows the previous match (an unbroken run),
 //   + 8                   when it starts a word: it is the candidate's first character, or the
-//                         character before it is one of  / _ - space .  or the character before it
+//                         character before it is one of  / _ - space .  or a typographic form of
+//                         the dash or the space, or the character before it
 //                         is lowercase and it is uppercase (fooBar). Case here is read from the
 //                         candidate as typed, not from its lowered form.
 // There are no penalties: gaps, unmatched tails and length cost nothing (ranking breaks ties by
@@ -28,12 +31,18 @@
 //   "read" in "README.md"   9 + 6 + 6 + 6                                            = 27
 //   "ms"   in "lib/map.sh"  m after "/": 9           s after ".": 9                  = 18
 //   "ba"   in "ab"          a only occurs before b: no match
+//   "a-b"  in "a–b"         a: 9   –: 1 + 5 (run)    b: 1 + 5 + 8 (run, after a dash) = 29
+//   "fb"   in "foo–bar"     f: 9                     b after the en dash: 9         = 18
+//   "it's" in "It’s"        9 + 6 + 6 + 6 (a quotation mark starts no word)          = 27
 //
 // Three ways in: score(QString, QString) follows this description literally and serves as the
 // reference; score(FuzzyText, FuzzyText) runs the same walk over texts prepared once (lowered,
 // segmented, normalised, word starts marked), which is what ranking uses for unusual texts; and
 // scoreAscii() walks plain ASCII text as typed, lowering and finding word starts on the way,
 // which is what ranking uses for nearly every path. Tests keep the three in agreement.
+//
+// Typographic marks are folded in key(), which the first two ways share. Plain ASCII text has
+// none of them, and scoreAscii() gets its query as keys, so there is nothing left to fold there.
 
 #include "fuzzymatcher.h"
 
@@ -60,11 +69,68 @@
     return points;
 }
 
+// The ASCII character a keyboard has for a typographic space, dash or quotation mark; any other
+// unit unchanged. Names pick these marks up from word processors, web pages and formatted times,
+// while queries are typed with the plain ones. One unit always stands for one unit, so folding
+// never moves a position. Look-alikes of the slash are left alone: in a path only the real one
+// separates directories.
+char16_t plainForm(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00a0': // no-break space
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200a': // hair space
+    case u'\u202f': // narrow no-break space
+    case u'\u205f': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the apostrophe
+    case u'\u201a': // single low-9 quotation mark
+    case u'\u201b': // single high-reversed-9 quotation mark
+        return u'\'';
+    case u'\u201c': // left double quotation mark
+    case u'\u201d': // right double quotation mark
+    case u'\u201e': // double low-9 quotation mark
+    case u'\u201f': // double high-reversed-9 quotation mark
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
+// The canonical decomposition (NFD) of one character: equal for canonically equivalent ones,
+// and for no others.
+QString decomposed(const QString &character)
+{
+    if (character.size() == 1 && character.front().unicode() < 0x80)
+        return character;
+    return character.normalized(QString::NormalizationForm_D);
+}
+
+// A typographic space or dash separates words just as its ASCII form does.
 bool isSeparator(const QString &character)
 {
     if (character.size() != 1)
         return false;
-    switch (character.front().unicode()) {
+    switch (plainForm(character.front().unicode())) {
     case u'/': case u'_': case u'-': case u' ': case u'.':
         return true;
     default:
@@ -173,9 +239,11 @@
     qsizetype m_known = 0;
 };
 
+// Canonical equivalence alone, without the folding of typographic marks that key() adds: this
+// is for telling whether a case mapping changed a character.
 bool sameCharacter(const QString &a, const QString &b)
 {
-    return a == b || FuzzyMatcher::key(a) == FuzzyMatcher::key(b);
+    return a == b || decomposed(a) == decomposed(b);
 }
 
 // Lowercase (Unicode property) for one scalar; for a cluster, unchanged by lowercasing and
@@ -292,9 +360,15 @@
 
 QString FuzzyMatcher::key(const QString &character)
 {
-    if (character.size() == 1 && character.front().unicode() < 0x80)
-        return character;
-    return character.normalized(QString::NormalizationForm_D);
+    QString result = decomposed(character);
+    // Folded after decomposing, so that a mark with an accent on it folds like the bare one.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char16_t unit = result.at(i).unicode();
+        const char16_t plain = plainForm(unit);
+        if (plain != unit)
+            result[i] = QChar(plain);
+    }
+    return result;
 }
 
 bool FuzzyMatcher::startsWord(const QStringList &original, qsizetype position)
